The row field tests check too little after an entry is refused or corrected. For a refused paste they try one bad text per box and look only at that box and its own record. For the elevation limit, the equal-node check, the diameter without a material and the second fire pump, they do not check what else the entry could have touched. A half-accepted paste, a node whose ends disagree or a damaged neighbouring record would go unnoticed. Please cover more unacceptable pastes and confirm that the surrounding records keep or receive the right values. Existing checks must stay.

The tests in question drive the window with input it must not accept as it stands: a flow of 4000, a group text with a digit in it, an elevation of -4000, two equal nodes on one pipe, a diameter without a material, and a second fire pump. In most of these cases the assertions stop at the box and at the one field the user was editing. That proves the refusal happens, but not that it is clean.

The weakest spot is the paste test. Its name promises that a paste goes in whole or not at all, yet for the flow box the only bad text it tries is 4000, whose characters are all digits. A box that kept the good start of a text and dropped the bad rest could still refuse 4000 because of its size. The cases that separate the two behaviours are a letter before, inside and behind the digits, so I want x12, 1x2 and 12x next to 4000. The group box has the same gap: ab1 has its digit at the end, while a1b and 1ab put it elsewhere.

Take 12x as an example. Under the present lines it is never pasted, so a box that kept 12 and discarded the x would pass the test. Under the new lines the text must still read 20.0, pipe 1's EndNonSprinklerFlow must still be 20, and so must pipe 2's BegNonSprinklerFlow. That last value needs a small piece of setup: pipe 2 begins at the node where pipe 1 ends, so I give both ends the flow of 20 before the window opens. The existing check that 3250 reaches the other end keeps its meaning, because 3250 differs from 20.

A refused paste should not mark the inputs as changed either. I set InputsChanged to 0 just before the refused pastes and expect 0 after each of them, then expect -1 after the accepted 3250. The second half matters, because without it the zero could simply mean that pasting never touches the flag. I reset it again once the focus is in the group box, because leaving the flow box may store something of its own, and that would blur what the group pastes do.

I use a loop over the refused texts, with SCOPED_TRACE naming the current one, and not a separate test for each text. The steps and expectations are identical, and the trace tells which paste broke the rule. The flow loop selects the whole text on every round, so each paste tries to replace 20.0 and is not inserted into it.

The elevation limit is a correction and not a refusal, and there the risk runs the other way. The typed -4000 becomes -3276.5 when the focus leaves the box, and the present lines check that only in pipe 1. Values of a node belong to every pipe end at that node, so I add pipe 9, which ends at node 10 and lies below the six rows shown. If only pipe 1 were corrected, pipe 9 could be left with -4000 and the present test would pass. With the new check, pipe 9's EndElevation must be -3276.5 as well. The correction probably goes through the same store as a typed key, so both ends should agree.

For the equal nodes the present lines show that the end is cleared and the length kept. They do not show that the beginning survives, although clearing both nodes would satisfy them just as well. I therefore check that the beginning box and its record still hold 40. I also check that pipe 2 still ends at 30, the node pipe 3 began with, because changing one pipe's beginning must not rename the node on its neighbour.

The diameter refusal is checked only by its message, while the refused length has a record check. I read pipe 1's diameter immediately before the key and compare it afterwards. I prefer the value read there to a fixed 1, because the material box of that row has been emptied earlier in the test, and the point is only that the 5 itself stores nothing.

The pump rule can be broken by typing P and by picking it from the list, so both tests get the same extra checks. The refused pipe keeps its diameter of 1 and its length of 10, since a device has no use for a diameter and a half-applied pump could wipe it. The pipe that already holds the pump must still hold it. In the typed case I also expect firePumpFocus to stay 0, because a refused letter gives no reason to bring the fire pump window forward.

I considered more status button cases, such as a pipe with only one node, and left them out. The message text suggests how that should behave, but it does not settle it firmly enough for an assertion. Everything I do add follows from rules these tests already state, so I expect it to hold with the program as it is.

@@ -131,10 +131,13 @@
     // Leaving the emptied material box shows the default material again, so the diameter is tried in row 1.
     run.Focus(RowBox::PipeDiameter, 1);
     EXPECT_EQ(w.Box(RowBox::PipeMaterial, 2).Text(), "1");
+    // Read just before the key, so that the comparison below covers the refused 5 alone.
+    const float diameter = run.Pipe(1).Diameter;
     run.Type(RowBox::PipeDiameter, 1, "5");
     Pump();
     ASSERT_EQ(run.Messages().size(), 2u);
     EXPECT_EQ(run.Messages()[1], "A pipe material must be chosen for this pipe before a diameter can be entered.");
+    EXPECT_FLOAT_EQ(run.Pipe(1).Diameter, diameter);
     // The refused 5 has not reached the record, which keeps the length of 10 it had from AddPipes.
     EXPECT_FLOAT_EQ(run.Pipe(2).Length, 10);
 }
@@ -188,28 +191,44 @@
     FieldsRun run;
     run.AddPipes(2);
     run.Pipe(1).EndNonSprinklerFlow = 20;
+    run.Pipe(2).BegNonSprinklerFlow = 20;  // the same node 20, where pipe 2 begins
     run.Pipe(1).EndAreaGroup = "B";
     auto& w = run.OpenWindow();
     auto& flow = run.Focus(RowBox::ENonSprinklerFlow, 1);
-    // The whole text is selected, so that the paste replaces 20.0 and is not inserted into it.
-    flow.setSelStart(0);
-    flow.setSelLength(static_cast<int>(flow.Text().size()));
-    // The box does not accept 4000, and the paste is dropped as a whole: both text and record keep
-    // 20.
-    flow.paste("4000");
-    EXPECT_EQ(flow.Text(), "20.0");
-    EXPECT_FLOAT_EQ(run.Pipe(1).EndNonSprinklerFlow, 20);
+    run.state.InputsChanged = 0;
+    // The box does not accept 4000, nor a number with a letter before, inside or behind it. Such a
+    // paste is dropped as a whole: the text and both ends of the node keep 20, and the inputs do
+    // not count as changed.
+    for (const char* refused : {"4000", "x12", "1x2", "12x"}) {
+        SCOPED_TRACE(refused);
+        // The whole text is selected, so that the paste replaces 20.0 and is not inserted into it.
+        flow.setSelStart(0);
+        flow.setSelLength(static_cast<int>(flow.Text().size()));
+        flow.paste(refused);
+        EXPECT_EQ(flow.Text(), "20.0");
+        EXPECT_FLOAT_EQ(run.Pipe(1).EndNonSprinklerFlow, 20);
+        EXPECT_FLOAT_EQ(run.Pipe(2).BegNonSprinklerFlow, 20);
+        EXPECT_EQ(run.state.InputsChanged, 0);
+    }
     flow.setSelStart(0);
     flow.setSelLength(static_cast<int>(flow.Text().size()));
     flow.paste("3250");
     EXPECT_EQ(flow.Text(), "3250");
     EXPECT_FLOAT_EQ(run.Pipe(1).EndNonSprinklerFlow, 3250);
     EXPECT_FLOAT_EQ(run.Pipe(2).BegNonSprinklerFlow, 3250) << "shared with the node's other end";
+    EXPECT_EQ(run.state.InputsChanged, -1);
     auto& group = run.Focus(RowBox::ESprinklerGroup, 1);
-    // The digit makes the group unacceptable, and the two letters before it are not kept either.
-    group.paste("ab1");
-    EXPECT_EQ(group.Text(), "B");
-    EXPECT_EQ(run.Pipe(1).EndAreaGroup.trimmed(), "B");
+    // Set again after the focus has moved, since leaving the flow box may store its value once more.
+    run.state.InputsChanged = 0;
+    // A digit makes the group unacceptable wherever it stands, and the two letters are not kept
+    // either.
+    for (const char* refused : {"ab1", "a1b", "1ab"}) {
+        SCOPED_TRACE(refused);
+        group.paste(refused);
+        EXPECT_EQ(group.Text(), "B");
+        EXPECT_EQ(run.Pipe(1).EndAreaGroup.trimmed(), "B");
+        EXPECT_EQ(run.state.InputsChanged, 0);
+    }
     EXPECT_EQ(w.Box(RowBox::ESprinklerGroup, 1).Text(), "B");
 }
 
@@ -217,6 +236,9 @@
 {
     FieldsRun run;
     run.AddPipes(3);
+    run.Pipe(9) = run.Pipe(2);
+    run.Pipe(9).BegNode = "90";
+    run.Pipe(9).EndNode = "10";  // off the page, the node where pipe 1 begins
     auto& w = run.OpenWindow();
     auto& elevation = run.Focus(RowBox::BElevation, 1);
     elevation.setText("");
@@ -228,6 +250,8 @@
     EXPECT_EQ(run.Messages().back(), "Value is too low.  Entry has been set to minimum allowed value.");
     EXPECT_EQ(elevation.Text(), "-3276.5");
     EXPECT_FLOAT_EQ(run.Pipe(1).BegElevation, -3276.5f);
+    // The node's other end must not be left with the -4000 that was typed.
+    EXPECT_FLOAT_EQ(run.Pipe(9).EndElevation, -3276.5f);
     // The focus comes back with the corrected text selected, 7 characters for -3276.5, so that the
     // next key replaces it.
     EXPECT_TRUE(elevation.hasFocus());
@@ -252,6 +276,10 @@
     EXPECT_EQ(end.Text(), "");
     EXPECT_EQ(run.Pipe(3).EndNode, "");
     EXPECT_FLOAT_EQ(run.Pipe(3).Length, 10);
+    // The beginning keeps its 40, and pipe 2 still ends at the node 30 that pipe 3 began with.
+    EXPECT_EQ(w.Box(RowBox::BNodeNumber, 3).Text(), "40");
+    EXPECT_EQ(run.Pipe(3).BegNode, "40");
+    EXPECT_EQ(run.Pipe(2).EndNode, "30");
 }
 
 TEST(RowFieldsMaterial, ADeviceLetterAndTheOnePumpRule)
@@ -284,6 +312,12 @@
     // The refusal puts the previous material back into the box and leaves the record as it was.
     EXPECT_EQ(second.Text(), "1");
     EXPECT_EQ(run.Pipe(2).Material, 1);
+    // The rest of pipe 2 is kept as well, the pump stays in pipe 7, and the refused letter does not
+    // bring the fire pump window to the front.
+    EXPECT_FLOAT_EQ(run.Pipe(2).Diameter, 1);
+    EXPECT_FLOAT_EQ(run.Pipe(2).Length, 10);
+    EXPECT_EQ(run.Pipe(7).Material, MaterialFirePump);
+    EXPECT_EQ(run.firePumpFocus, 0);
 }
 
 TEST(RowFieldsStatus, AnEmptyRowCannotBeMadeActive)
@@ -427,6 +461,10 @@
     EXPECT_EQ(run.Messages().back(), "Only one pump is allowed in the current version of the program.");
     EXPECT_EQ(w.Box(RowBox::PipeMaterial, 3).Text(), "1");
     EXPECT_EQ(run.Pipe(12).Material, 1);
+    // As with a typed P, the pipe keeps its other values and the pump stays where it was.
+    EXPECT_FLOAT_EQ(run.Pipe(12).Diameter, 1);
+    EXPECT_FLOAT_EQ(run.Pipe(12).Length, 10);
+    EXPECT_EQ(run.Pipe(17).Material, MaterialFirePump);
 }
 
 // The help window goes below the box whose picker asked, on either line of any row.
